M3U entries lose their group or title when the playlist writes it outside the places the reader looks. A "#EXTGRP:" line is skipped as a comment, so its entry arrives without group or country. An entry with nothing after the comma arrives untitled even when its "tvg-name" holds the name.

Use both as fallbacks. A group line, before or after "#EXTINF:", serves the next URL line only, and the first one that names a group counts. A non-empty "group-title" and a non-blank title still win. Reading in pieces or in parts must give the same entries as reading whole.

The reader treats each trimmed line that is not empty in one of two ways. A line that starts with "#" is kept only when it is an "#EXTINF:" line and no other is waiting, and any other comment reaches the `continue` and is gone. A line that does not start with "#" is a URL, and it completes the waiting "#EXTINF:" line. The channel's group therefore comes from a single source, the `groupTitle` that `scanAttributes` finds in the "#EXTINF:" line.

That is too narrow for the format. "#EXTGRP:" is a common way to give an entry's group on a line of its own, usually between "#EXTINF:" and the URL. For such an entry `attrs.groupTitle` is empty, so both `ch.groupTitle` and `ch.country` come out of `groups.of` with nothing to work from. Code that sorts channels by group probably puts all of these entries in one heap.

The title has the same weakness. `titleOf` returns what follows the comma, or the rest of the line when there is no comma. Some playlists leave that blank and put the name in "tvg-name". `scanAttributes` already walks over that pair, but its chain of `isKey` tests knows only "group-title", "tvg-logo" and "tvg-id", so the value is dropped and the title is empty.

Take the three lines `#EXTINF:-1,TF1`, `#EXTGRP:|FR| News` and a URL. Today this gives the title "TF1", no group title, and a country derived from that missing title. With the fallback, `groups.of` receives `|FR| News`. The group title is then that text and the country is "FR", because `groupCountry` reads the tag between vertical bars.

Now take `#EXTINF:-1 tvg-name="Arte",` followed by a URL. The last attribute ends just before the comma and nothing follows the comma, so the title is "" today. With the fallback it becomes "Arte". If the line ended in `,Arte HD` instead, the title would be "Arte HD" both before and after the change, since the text after the comma keeps its precedence.

I make both of these fallbacks and not overrides. An entry with a non-empty "group-title" keeps it whatever a group line says, and "tvg-name" is consulted only when the trimmed title is empty. Playlists that read well today therefore keep their values. When neither source names a group, I pass the attribute's own view to `groups.of`, because that method distinguishes an absent title from an empty one.

The main design question is how long a group line lasts. Letting it hold until the next group line is tempting, but it conflicts with how long texts are read. `partStart` lets a part begin just past a line that is neither empty nor a comment, and each part is read with no knowledge of what came before. A group that carried on past a URL would be lost at such a cut, so the entries would depend on the number of parts. Ending the group at the next URL line keeps every cut valid.

For the same reason, a URL line has to clear the group even when no "#EXTINF:" is waiting. The present code simply continues in that case, which is harmless while the "#EXTINF:" line is the only thing held. With a group held as well, a whole read would carry it past a stray URL, while a part starting just after that URL would not have it. So I clear both held texts unconditionally at the end of the URL handling, and the comment on `partStart` must say that no group is held there either.

The group line may also come before its "#EXTINF:" line. Since the group is held until the next URL, that order needs no extra code: the group is stored whether or not an entry is waiting. If several group lines precede one URL, the first that names something counts. This matches the rule for "#EXTINF:", where the first waiting line is kept and later ones are ignored, so an entry that has lost its URL keeps its own group along with its own title. A "#EXTGRP:" line with nothing after the colon is skipped and does not block a later one.

Holding a second text raises the question of memory. The waiting line is a view into the piece being read. It is copied when it came from the scratch buffer, which the next line reuses, and otherwise when the piece ends while it still waits. The group needs exactly the same care, and writing those two checks twice invites a mistake. I therefore put them in one small class, `KeptText`, which holds a view and a copy, and use it for both.

The scratch check has to change a little on the way. Today it compares the line's start with `scratch.constData()`, which is enough for a whole line. The group name begins after the tag, so a name from a line that went through scratch can start in the middle of the buffer. `KeptText::keep` therefore tests whether the start lies anywhere inside the buffer. It uses `std::less`, because a plain `<` between pointers into unrelated buffers has no specified result; that needs `<functional>`.

I trim the group name with `trimLine`, so blanks outside ASCII and byte-order marks after the colon go the way they do at the ends of a line. Passing it a view that already lies in scratch is safe, because the slow path converts the text to a `QString` before it assigns the buffer. The group line itself is not needed after that.

With two kinds of comment and two held texts, the loop in `add` would become hard to follow. I move the handling of a comment and of a URL into two member functions of `State`, so that `add` only splits lines and dispatches them. `State` is defined in this source file, so nothing outside it has to know. Building the channel stays as it is apart from how the title and group are chosen.

Tests should pin down the two examples, the precedence of a non-empty "group-title" and of a non-blank title, and a group line placed before "#EXTINF:". They should also check that the group does not reach the entry after next, nor pass a URL that has no "#EXTINF:". The most valuable cases are the ones where memory or cuts matter: a piece that ends between the group line and the URL, with that piece freed afterwards, and a text read in various numbers of parts. The fuzz target already compares a read in parts with a whole read, so it would catch a group that outlives its URL.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,8 +74,9 @@
 // stand alone as an entry's URL (which then reads as empty).
 bool isLineBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
-// Trims a line as QString::trimmed would, marks included; the rare line with a mark or a blank
-// outside ASCII at an end takes the slow path through QString.
+// Trims a line, or the name a line gives, as QString::trimmed would, marks included; the rare one
+// with a mark or a blank outside ASCII at an end takes the slow path through QString. The line may
+// itself lie in the scratch buffer.
 QByteArrayView trimLine(QByteArrayView line, QByteArray& scratch)
 {
     line = asciiTrimmed(line);
@@ -150,7 +152,7 @@
 }
 
 struct Attributes {
-    QByteArrayView groupTitle, tvgLogo, tvgId;
+    QByteArrayView groupTitle, tvgLogo, tvgId, tvgName;
     qsizetype lastEnd = -1; // just past the closing quote of the last attribute
 };
 
@@ -190,6 +192,8 @@
             a.tvgLogo = value;
         else if (isKey(key, "tvg-id"))
             a.tvgId = value;
+        else if (isKey(key, "tvg-name"))
+            a.tvgName = value;
         a.lastEnd = ve + 1;
         cur = ve + 1;
     }
@@ -213,7 +217,60 @@
     return comma < 0 ? rest : rest.sliced(comma + 1);
 }
 
-bool isExtinf(QByteArrayView line) { return isKey(line.first(std::min<qsizetype>(line.size(), 8)), "#EXTINF:"); }
+// An entry's title: the one its "#EXTINF:" line ends with or, when that is blank, its "tvg-name".
+QString entryTitle(QByteArrayView extinf, const Attributes& attrs, TextBlocks& texts)
+{
+    QString title = titleText(titleOf(extinf, attrs.lastEnd), texts);
+    if (title.isEmpty() && !attrs.tvgName.isEmpty())
+        title = titleText(attrs.tvgName, texts);
+    return title;
+}
+
+// An entry's group: its "group-title" or, when that is absent or empty, the name its "#EXTGRP:"
+// line gives. With neither, the attribute as it is: Groups tells an absent title from an empty one.
+QByteArrayView entryGroup(const Attributes& attrs, QByteArrayView groupLine)
+{
+    return attrs.groupTitle.isEmpty() && !groupLine.isEmpty() ? groupLine : attrs.groupTitle;
+}
+
+template <size_t N>
+bool hasTag(QByteArrayView line, const char (&tag)[N])
+{
+    return isKey(line.first(std::min<qsizetype>(line.size(), qsizetype(N - 1))), tag);
+}
+
+// A text held from the line that gives it to the URL it belongs to: a view for as long as the
+// memory it was read from stays, a copy from then on.
+class KeptText {
+public:
+    bool isEmpty() const { return view_.isEmpty(); }
+    QByteArrayView view() const { return view_; }
+
+    // Copied at once only when it lies in the scratch buffer, which the next line reuses.
+    void keep(QByteArrayView bytes, const QByteArray& scratch)
+    {
+        const std::less<const char*> before{};
+        const char* const begin = scratch.constData();
+        view_ = bytes;
+        if (!before(bytes.data(), begin) && before(bytes.data(), begin + scratch.size()))
+            own();
+    }
+
+    // Makes the text independent of the memory it was read from.
+    void own()
+    {
+        if (view_.isEmpty() || view_.data() == copy_.constData())
+            return;
+        copy_ = view_.toByteArray();
+        view_ = copy_;
+    }
+
+    void clear() { view_ = {}; }
+
+private:
+    QByteArrayView view_;
+    QByteArray copy_;
+};
 
 } // namespace
 
@@ -222,16 +279,54 @@
 struct M3uReader::State {
     QList<M3uChannel> out;
     QByteArray scratch;
-    QByteArrayView pending; // the "#EXTINF:" line waiting for its URL
-    QByteArray pendingCopy;
+    KeptText extinf; // the "#EXTINF:" line waiting for its URL
+    KeptText group;  // the name an "#EXTGRP:" line gave for the next URL
     Groups groups;
     TextBlocks texts;
     bool atStart = true;
+
+    // Both take a trimmed line that is not empty.
+    void readComment(QByteArrayView line);
+    void readUrl(QByteArrayView line);
 };
 
 M3uReader::M3uReader() : d_(std::make_unique<State>()) {}
 
 M3uReader::~M3uReader() = default;
+
+// Of the lines before one URL the first "#EXTINF:" counts, and the first "#EXTGRP:" that names a
+// group, in either order: an entry that lost its URL keeps its own group with its own title.
+void M3uReader::State::readComment(QByteArrayView line)
+{
+    if (hasTag(line, "#EXTINF:")) {
+        if (extinf.isEmpty())
+            extinf.keep(line, scratch);
+    } else if (group.isEmpty() && hasTag(line, "#EXTGRP:")) {
+        const QByteArrayView name = trimLine(line.sliced(qsizetype(std::strlen("#EXTGRP:"))), scratch);
+        if (!name.isEmpty())
+            group.keep(name, scratch);
+    }
+}
+
+// Completes the waiting entry, if any. Nothing is held past a URL, even one without an "#EXTINF:":
+// a text is cut into parts just after such lines, and each part is read alone.
+void M3uReader::State::readUrl(QByteArrayView line)
+{
+    if (!extinf.isEmpty()) {
+        const Attributes attrs = scanAttributes(extinf.view());
+        M3uChannel ch;
+        ch.title = entryTitle(extinf.view(), attrs, texts);
+        ch.url = texts.fromUtf8(line);
+        const Groups::Group& named = groups.of(entryGroup(attrs, group.view()));
+        ch.groupTitle = named.title;
+        ch.tvgLogo = texts.fromUtf8(attrs.tvgLogo);
+        ch.tvgId = texts.fromUtf8(attrs.tvgId);
+        ch.country = named.country;
+        out.append(std::move(ch));
+    }
+    extinf.clear();
+    group.clear();
+}
 
 void M3uReader::expect(qsizetype entries)
 {
@@ -259,37 +354,14 @@
         pos = end + 1;
         if (line.isEmpty())
             continue;
-        if (line.front() == '#') {
-            if (s.pending.isEmpty() && isExtinf(line)) {
-                // Kept by copy only when it came from the scratch buffer, which the next line reuses.
-                if (line.data() == s.scratch.constData()) {
-                    s.pendingCopy = s.scratch;
-                    s.pending = s.pendingCopy;
-                } else {
-                    s.pending = line;
-                }
-            }
-            continue;
-        }
-        if (s.pending.isEmpty())
-            continue;
-        const Attributes attrs = scanAttributes(s.pending);
-        M3uChannel ch;
-        ch.title = titleText(titleOf(s.pending, attrs.lastEnd), s.texts);
-        ch.url = s.texts.fromUtf8(line);
-        const Groups::Group& group = s.groups.of(attrs.groupTitle);
-        ch.groupTitle = group.title;
-        ch.tvgLogo = s.texts.fromUtf8(attrs.tvgLogo);
-        ch.tvgId = s.texts.fromUtf8(attrs.tvgId);
-        ch.country = group.country;
-        s.out.append(std::move(ch));
-        s.pending = {};
-    }
-    // The next piece lives in other memory: a line still waiting for its URL goes with it.
-    if (!s.pending.isEmpty() && s.pending.data() != s.pendingCopy.constData()) {
-        s.pendingCopy = s.pending.toByteArray();
-        s.pending = s.pendingCopy;
-    }
+        if (line.front() == '#')
+            s.readComment(line);
+        else
+            s.readUrl(line);
+    }
+    // The next piece lives in other memory: what still waits for its URL is copied out of this one.
+    s.extinf.own();
+    s.group.own();
 }
 
 QList<M3uChannel> M3uReader::take() { return std::exchange(d_->out, {}); }
@@ -305,8 +377,9 @@
 }
 
 // Where a part may begin from `from` on: just past a line that, trimmed, is neither empty nor a
-// comment, after which the reader waits for no URL whatever came before; so parts read alone give
-// the entries of the whole. Not at a byte-order mark, which only the text's own start drops.
+// comment, after which the reader waits for no URL and holds no group whatever came before; so
+// parts read alone give the entries of the whole. Not at a byte-order mark, which only the text's
+// own start drops.
 qsizetype partStart(QByteArrayView all, qsizetype from, QByteArray& scratch)
 {
     const qsizetype n = all.size();
